Settings keys for the DTMF spin fields refuse the word that the field itself shows. Where a position is displayed as a word, such as "continuous" for a horn alert time of 0, passing that word to Set fails with the message about digits, although the key's range names it. A listed value therefore cannot be given back as it was read. Set should accept a spin's own word, in any letter case as list choices are, and store the position it stands for. A spin field left holding its word in another case should store that position too. Other texts are still refused by Set.

Some DTMF spin fields show a word instead of a number at one position. SpinRule describes this with wordPosition, the position concerned, and word, the TextId of the text shown there. A wordPosition of -1 means that the spin has no word. The range string of the horn alert spin, "0..30 seconds, 0 continuous", tells a user of the key list that 0 and "continuous" are the same setting.

The two paths that take a value disagree about that word. LeaveSpin, which handles a field left holding text, compares typed with the rule's word and sets position to rule.wordPosition when they are equal. SetOne, which handles a keyed write, first requires IsTypedNumber(value, SpinWidth(spin)). That check allows digits only, so the word is refused with kNotDigits before LeaveSpin is ever called.

The cause is therefore a missing case in SetOne's form check. The storing code behind it already knows what the word means. The check treats a spin value as digits and nothing else, which is right for spins without a word and wrong for the ones that have one.

This matters because Fields reports a spin by the text its control shows, so the word is what a user reads from the settings output. Giving the same text back to Set ought to be the most natural input there is. The general description of setting keys even uses "1..16 or off" as an example of a range, so a word beside a number range is an expected form in this program.

Letter case needs a decision as well. LeaveSpin compares with ==, so only the exact spelling from the language file matches. The range strings are written in lower case, while the language file's text is probably capitalised. If Set took only the exact spelling, a user who typed the word as the key list prints it would still be refused. List choices are already taken in any case by ChoiceOf, so a spin's word should follow the same convention.

Relaxing only the check in SetOne would be dangerous. SetOne passes the raw value on to LeaveSpin, and if LeaveSpin kept its exact comparison, "normal" would pass the check, miss the word and go on to the number branches, which probably read a text without leading digits as 0. For a spin whose word stands at the top of its range, that would store the opposite end and report success. Both places have to ask the same question, so I put it in one helper, IsWordOf, and call it from LeaveSpin and SetOne.

One alternative is to turn the word into digits inside SetOne, for example with std::to_string(rule.wordPosition), and then let the rest run as it does now. That works for the spins with words, but it leaves two separate comparisons in the file, and it breaks quietly if a spin with listed values ever gets a word, because there a position is an index and not the value typed. Keeping wordPosition as the answer to a word avoids that conversion.

Another alternative is to run spins with a word through ChoiceOf. That function is made for a list of items and also takes "#N", which would give spins a second numeric syntax that their range strings do not mention. Comparing one word is enough here.

IsWordOf takes the rule, the typed text and the LanguageTable. It returns false at once when wordPosition is negative, so a spin without a word behaves as before. Otherwise it compares the typed text with the language file's text through std::ranges::equal, projecting both sides through Upper. Upper changes only the letters a to z, so bytes outside that range must match exactly. A translated word with accented letters is accepted as it is shown, and its plain letters in either case.

Take the value "continuous" for the horn alert time, and assume that the language file's text is "Continuous". Under the present lines IsTypedNumber is false for it, and Set fails with kNotDigits filled with the value and the spin's width. Under the new lines IsWordOf is true, the form check passes, and if the spin is enabled LeaveSpin sets position to wordPosition, which the range string gives as 0.

The second example shows why the shared comparison matters. Take a rule with wordPosition 32 and the word "Normal", as the alert tone level probably has. Today LeaveSpin with "Normal" gives position 32, but LeaveSpin with "normal" misses the word and probably stores 0. With IsWordOf both spellings give 32. The settings page hands a field's text to LeaveSpin, so the window gets the same tolerance.

The order of checks in SetOne stays: first the form of the value, then Enabled, then the store. This has one visible effect on a greyed spin. Its word is now a well-formed value, so the refusal becomes the greyed message instead of the one about digits, which is the more accurate reason. A value that is neither digits within the width nor the word still gets kNotDigits with the same two arguments.

An empty value needs no special care. IsTypedNumber accepts it, so it passes the form check with or without a word. If a language table had no text for the word, typed and word would both be empty and would compare equal, which is also what the present == does in LeaveSpin. The comments on SpinRule and at the top of the file describe spins as taking digits or say nothing about the word, so I bring them into line with what Set takes.

A test should set each spin that has a word to the text from the language table and check that SpinText returns that text afterwards, then repeat it in lower and upper case. The spin whose word is at its highest position deserves its own check, because a fall back to 0 would show there and not in spins whose word stands at 0. The test should also pin that a spin without a word refuses any word, that an unrelated word is refused and leaves the image unchanged, and that a greyed spin given its word answers with the greyed message.

@@ -3,9 +3,10 @@
  * check boxes and code fields. The tables kSpins, kLists and kBoxes map each field to its byte
  * offset. kEntries lists every field in window order with its label and key. Reads turn stored
  * bytes into positions, selections and texts. Writes go through the same step, leave and select
- * calls a user's actions would. Set wraps one keyed write so that a refusal restores the image and
- * both too-short flags. The tone page's fields are handled by m_tones, and Ok commits the edit
- * begun in the constructor.
+ * calls a user's actions would. A spin that shows a word at one of its positions takes that word
+ * back, in any case, as well as digits. Set wraps one keyed write so that a refusal restores the
+ * image and both too-short flags. The tone page's fields are handled by m_tones, and Ok commits the
+ * edit begun in the constructor.
  */
 #include "core/features/dtmf_rules.h"
 
@@ -72,15 +73,17 @@
     int min, max, step;
     // Stepping past one end jumps to the other end instead of stopping.
     bool wraps;
-    // The most digits a typed value may have.
+    // The most digits a typed number may have; the spin's word is not bound by it.
     std::size_t width;
     std::span<const int> values; // empty: the position is the value
     // A stored byte times this gives the position: a first-digit-delay byte of 25 loads as 250.
     int unitsPerByte;
-    int wordPosition; // shown as word; -1 none
+    // The position shown as word, and stored when word is typed; -1 for a spin without a word.
+    int wordPosition;
     TextId word;
     int loadAbove; // the position a byte above the range loads as
-    // Text describing the accepted values, used as the key's range in Keys.
+    // Text describing the accepted values, used as the key's range in Keys. It names the word in
+    // lower case, so the word has to be taken in any case (see IsWordOf).
     std::string_view range;
 };
 
@@ -151,6 +154,17 @@
      "0..30 seconds, 0 continuous"},
 };
 
+// Whether typed is the word the spin shows at its wordPosition. Letters a to z match in either
+// case, as they do for a list's items; every other byte must be the same. Both the check of a keyed
+// value and the storing of a typed one ask here, so that a word let through by the first is never
+// read as a number by the second.
+bool IsWordOf(const DtmfRules::SpinRule& rule, std::string_view typed, const LanguageTable& texts) {
+    if (rule.wordPosition < 0)
+        return false;
+    const std::string_view word = texts.GetText(rule.word);
+    return std::ranges::equal(typed, word, {}, Upper, Upper);
+}
+
 struct ListSpec {
     std::string_view key;
     std::size_t offset;
@@ -324,7 +338,9 @@
 std::string DtmfRules::LeaveSpin(Spin spin, std::string_view typed) {
     const SpinRule& rule = RuleOf(spin);
     int position = 0;
-    if (rule.wordPosition >= 0 && typed == m_notifier.Text(rule.word)) {
+    // The word comes first: read as a number it would be 0, which is the wrong end of the range for
+    // a spin whose word stands at the top.
+    if (IsWordOf(rule, typed, m_notifier.Texts())) {
         position = rule.wordPosition;
     } else if (!rule.values.empty()) {
         // The nearest listed value not above the typed one.
@@ -659,10 +675,13 @@
     switch (entry->kind) {
     case Kind::Spin: {
         const auto spin = static_cast<Spin>(entry->which);
+        const SpinRule& rule = RuleOf(spin);
         // The form of the value is checked before the greyed test, so a malformed value is
         // reported even for a disabled field. Spins read the raw value, not the mapped code.
-        if (!IsTypedNumber(value, SpinWidth(spin)))
-            return Failure{notifier.Filled(txt::kNotDigits, value, std::to_string(SpinWidth(spin)))};
+        // Besides digits a spin takes the word Fields gives for it, so that a value read from the
+        // settings can be set again.
+        if (!IsWordOf(rule, value, notifier.Texts()) && !IsTypedNumber(value, rule.width))
+            return Failure{notifier.Filled(txt::kNotDigits, value, std::to_string(rule.width))};
         if (!Enabled(spin))
             return greyed();
         LeaveSpin(spin, value);
